The body-moving tests run with one wake amount, 256 KiB, and always into an empty file. The move also lets a caller wake on every arrival or ask for more than the body holds. It promises to write at the file's current position and to report when the file refuses bytes. The tests say nothing about those promises, so a regression there would pass unnoticed. Let a body case choose its wake amount and how many bytes the file already holds, cover those situations, and check that a full device is reported as a write error.

The table-driven test sets `move.wake_bytes = 256 * 1024` for each case, whatever the case is about. It then compares the file's whole text with `sent` and nothing else. Those two lines fix two inputs of the move that real callers can choose: how many bytes should wait before the thread wakes, and where in the file the body starts. The cases vary only the sender's pace, the declared length and how the stream ends.

The `SocketToFile` header documents more than that. A `wake_bytes` of 1 wakes on every arrival, and 1 is also the default, yet the table never uses it. The header says that the file is written at its current position, but a fresh empty file cannot tell writing at the current position from writing at offset zero. The outcome also has a `write_error`, which the table only ever expects to be unset.

I want the wake amount and the bytes already in the file to be fields of `Case`. `wake_bytes` defaults to 256 * 1024 and `bytes_before` defaults to 0, and both come after `peer_closed`. The existing rows are positional, so they stay as they are and keep their present meaning. The alternative is a separate test for each setting, but that would repeat the sender thread, the outcome checks and the low-mark check. With fields, each new row gets all of those checks for free.

The new rows use designated initializers. With two more trailing fields, a positional row that sets only `bytes_before` would have to spell out three booleans and a wake amount first, and nobody could read it without counting. The program already depends on C++20 through its coroutines, so the syntax is available. Each row is either fully positional or fully designated, because the language does not allow mixing the two within one initializer.

For waking on every arrival I take pieces of 10, 1 and 200'000 bytes, with a length of 200'011. With the fixed 256 KiB the first 10 bytes are below the wake amount and also below the rest of the body, so the move takes them only after `batch_wait`. With a wake amount of 1 they are enough to wake the thread at once. Both settings must put the same 200'011 bytes in the file. I do not count the reports here, because a loaded machine may let two pieces arrive before one read, and such a check would fail at random.

Silence needs its own row with a wake amount of 1. Ten bytes of a declared 100 arrive, and then nothing more comes. There is no batch to wait for in that mode, so the idle time-out probably takes a simpler path than it does with batches. The expected result is the same as for the existing silence row: `timed_out` is set, and the 10 bytes are in the file.

At the other end, a wake amount of 64 MiB is far above a body of 340'000 bytes. According to the header, the thread then waits for the rest of the body instead. The first piece of 300'000 bytes falls short of that rest, although it would satisfy the 262'144 bytes of the default. It therefore has to be picked up after `batch_wait`, and the last 40'000 bytes follow after a pause of 200 ms. This row pins down that an overlarge setting delays bytes but does not hold them.

For the file position, I write `bytes_before` bytes with `write_all`, which the same header declares, and leave the descriptor where that call ends. With 777 bytes before a body of 305'000, the file should hold 305'777 bytes, while `moved` and the last report stay at 305'000. The present comparison with `sent` alone would reject that correct file, so it becomes a comparison with `before + sent`. When `bytes_before` is 0, `before` is empty and the comparison means what it means today.

The earlier bytes come from `pattern` with seed 7, while the sender's pieces use their index as the seed. If the move wrote over the start of the file, the contents would differ as well as the size. I repeat the setup with a sender that leaves after 5'000 of 100'000 bytes, because a failed move must leave the earlier bytes alone too. That file should then hold 5'777 bytes, with `peer_closed` set.

A refusing file does not fit the table, because the table reads the file back and expects the bytes it sent. I give it a test of its own with `/dev/full`, where every write fails for lack of space. A read-only descriptor would also fail, but a full disk is the failure that a server storing bodies really meets. The test sends 10'000 bytes from the same thread, since so few should fit in the socket buffers without a reader, and it runs with wake amounts of 1 and 256 KiB.

That test expects `write_error` to equal `std::errc::no_space_on_device`, and `read_error`, `timed_out` and `peer_closed` to stay unset. A caller needs that distinction to blame its own disk rather than the client. It also expects no call of `on_written`, because the header promises the call only after a piece reached the file. I leave `moved` unchecked there: the header notes that refused bytes were read from the socket but does not spell out how they are counted. The comparison with `std::errc` goes through the error condition, so it works whichever standard category the code carries, and it needs `<system_error>`, which I include directly.

The opening comment says that only silence ends the move. The early-end row already stretches that claim, and a test for a refusing file would contradict it outright. I reword it to name silence, the sender's end and a refusing file as the things that stop a move short, and to mention the wake amount and the bytes already in the file. The cost is a little running time, mostly the one-second idle time-out of the additional silence row.

@@ -1,5 +1,7 @@
 // Moving a body from a TCP socket into a file while waking only for batches of bytes: whatever
-// the sender's pace, every byte that came reaches the file, and only silence ends the move.
+// the sender's pace and the wake amount, every byte that came reaches the file, behind what the
+// file already held. Only silence, the sender's end or a file that refuses bytes stops the move
+// short of the body.
 #include "platform/socket_to_file.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,8 @@
     bool close_after = false;  // the sender then leaves
     bool timed_out = false;
     bool peer_closed = false;
+    std::size_t wake_bytes = 256 * 1024;
+    std::size_t bytes_before = 0;  // already in the file, whose position is at their end
   };
   const Case cases[] = {
       // A small last piece after a pause ends the body at once.
@@ -104,6 +109,34 @@
       {"silence", {{0ms, 10}}, 100, false, true},
       // So does the sender's early end.
       {"early_end", {{0ms, 5'000}}, 100'000, true, false, true},
+      // Waking on every arrival moves the same bytes, whatever the sizes they come in.
+      {.name = "wake_on_every_arrival",
+       .pieces = {{0ms, 10}, {100ms, 1}, {100ms, 200'000}},
+       .length = 200'011,
+       .wake_bytes = 1},
+      // Silence ends the move also when there is no batch to wait for.
+      {.name = "silence_waking_on_every_arrival",
+       .pieces = {{0ms, 10}},
+       .length = 100,
+       .timed_out = true,
+       .wake_bytes = 1},
+      // A wake amount that the whole body stays below does not hold the body.
+      {.name = "wake_amount_above_the_body",
+       .pieces = {{0ms, 300'000}, {200ms, 40'000}},
+       .length = 340'000,
+       .wake_bytes = 64 * 1024 * 1024},
+      // The body goes behind what the file already holds, and only the body is counted.
+      {.name = "after_other_bytes",
+       .pieces = {{0ms, 300'000}, {100ms, 5'000}},
+       .length = 305'000,
+       .bytes_before = 777},
+      // A move that fails leaves those earlier bytes alone too.
+      {.name = "early_end_after_other_bytes",
+       .pieces = {{0ms, 5'000}},
+       .length = 100'000,
+       .close_after = true,
+       .peer_closed = true,
+       .bytes_before = 777},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +144,8 @@
     int file = ::open((dir.path() / "body").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
     TcpPair pair;
+    std::string before = pattern(c.bytes_before, 7);
+    ASSERT_FALSE(write_all(file, before.data(), before.size()));
     std::string sent;
     std::thread sender([&] {
       for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -126,7 +161,7 @@
     move.file = file;
     move.length = c.length;
     move.idle_timeout = 1s;
-    move.wake_bytes = 256 * 1024;
+    move.wake_bytes = c.wake_bytes;
     std::uint64_t reported = 0;
     move.on_written = [&](std::uint64_t moved) {
       EXPECT_GT(moved, reported);  // each report is further on
@@ -140,10 +175,38 @@
     EXPECT_FALSE(outcome.write_error);
     EXPECT_EQ(outcome.moved, sent.size());
     EXPECT_EQ(reported, sent.size());
-    EXPECT_TRUE(file_text(file) == sent);
+    EXPECT_TRUE(file_text(file) == before + sent);
     // The connection reads its next request with the usual wake-up again.
     EXPECT_EQ(socket_low_mark(pair.receiver), 1);
     ::close(file);
+  }
+}
+
+// A file that refuses the bytes ends the move with the file's own error: neither the socket nor
+// the sender is blamed for it.
+TEST(MoveSocketToFile, AFileThatRefusesBytesEndsTheMove) {
+  for (std::size_t wake_bytes : {std::size_t{1}, std::size_t{256 * 1024}}) {
+    SCOPED_TRACE(wake_bytes);
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);  // every write finds no space left
+    ASSERT_GE(full, 0);
+    TcpPair pair;
+    pair.send(pattern(10'000, 3));
+    SocketToFile move;
+    move.socket = pair.receiver;
+    move.file = full;
+    move.length = 10'000;
+    move.idle_timeout = 1s;
+    move.wake_bytes = wake_bytes;
+    int reports = 0;
+    move.on_written = [&](std::uint64_t) { ++reports; };
+    SocketToFileOutcome outcome = move_socket_to_file(move);
+    EXPECT_TRUE(outcome.write_error == std::errc::no_space_on_device)
+        << outcome.write_error.message();
+    EXPECT_FALSE(outcome.read_error);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.peer_closed);
+    EXPECT_EQ(reports, 0);  // no piece reached the file
+    ::close(full);
   }
 }
 
